Mistakes in the clock's profile settings go unnoticed today. A LocalTime that cannot be used is dropped and GetLocalTime simply keeps running, a LocalTime on a day its month does not have gets the weekday of another date, and a TimeScale that is not a number above zero is replaced or reinterpreted without a word. Sleep also returns silently when the host refuses the wait. Please have these cases reported on stderr, naming the setting, the text found, what is wrong and what the clock does instead. Time values, waits and valid or unset settings must behave exactly as now.

The clock takes two settings from the profile, and both fail quietly. parsePinned returns a bare false for a LocalTime it rejects, and currentReference stores that false in reference.pinned. From then on an unusable LocalTime looks exactly like one that was never set. Someone who pins the clock to get a reproducible run and mistypes the value gets the running time, with nothing to explain why.

The cause is that the reason is lost at the point where it is known. The single condition in parsePinned joins the field count with the ranges of month, day, hour, minute, second and millis, so the caller cannot tell a missing time of day from an hour of 25. I want parsePinned to describe the problem, and currentReference to add the consequence, because only currentReference knows whether the pin took effect. An extra string parameter does this while the bool result keeps its meaning.

Take LocalTime set to "2024-02-29". The sscanf call reads three fields, the check for fewer than six rejects the text, and today nothing else happens. With the new code the result is still false, but stderr gets the profile's path, the key, the quoted text and "not of the form YYYY-MM-DD hh:mm:ss[.mmm]; GetLocalTime follows the running clock". The brackets matter, since the milliseconds are optional: millis starts at 0 and six fields are enough.

For "2024-02-29 25:00:00" all six required fields are read and the hour fails its bound. The message then says "hour 25 is outside 0 to 23". I put the bounds in a small table of name, value, low and high, so that the check and the text come from the same numbers and cannot drift apart. The limits are the present ones, including second 60 and day 31. The field count has to be tested before the table is built, because after a short read the later variables hold no value.

There is also a LocalTime that is accepted but is not quite right. "2024-02-31 10:00:00" passes the range check, since 31 is a legal day number in general. timegm then normalises the date to 2 March, so tm_wday becomes 6, a Saturday, while the SYSTEMTIME still carries month 2 and day 31. Rejecting such a date would change what GetLocalTime returns for a profile that works today, so I keep the value and only report it. Comparing tm.tm_mday with day after timegm is enough: a day of at most 31 that overflows its month always lands on a different day number.

An empty LocalTime must stay silent. It reaches parsePinned as an empty string and is rejected like any other short text, so the problem string is filled there too. currentReference therefore checks that the text is not empty before it reports. Leaving LocalTime out is the ordinary way to ask for a running clock, and a warning on every normal start would soon teach people to ignore the real ones.

For TimeScale the present code turns a value that is not above zero into 1.0. "-2" therefore runs at real speed with no hint. Text such as "10x" is less clear, because the outcome depends on how profileDouble treats it, which I would have to check. I do not want to guess that in a message, so the report prints the scale that is really used. The raw text is examined separately with strtod: it has to be a number above zero, with nothing but blanks after it. For "-2" the line ends with "not a number above zero; the clock runs at scale 1", and the function still returns 1.0.

Sleep has a quieter failure. Its loop repeats only while nanosleep fails with EINTR, so any other error ends the loop and Sleep returns as if it had waited. A valid but tiny TimeScale can probably cause this. At 1e-9 a Sleep of 30000 ms asks for 3e10 real seconds, which is 3e19 ns and more than a signed 64-bit count can hold. The converted value is then typically negative and nanosleep refuses it. I keep the return as it is and report the milliseconds, the host's error text, the nanoseconds requested and the scale, which together point at the cause.

That report is limited to the first failure in the process. The download dialog and the thread code both wait through Sleep, and a polling loop whose waits all fail would otherwise fill stderr at full speed. A static std::atomic<bool> with exchange is enough for that, also when several threads fail at once. errno is copied before anything else runs, so that no later call can overwrite it.

The obvious alternative for the output is the installer's logger, but it calls GetLocalTime itself. A report made while the clock reference is being set up would ask for the time again before the reference exists. Writing to stderr with fprintf avoids that loop and needs nothing beyond the standard library. The path in the message comes from the current machine's folder, which helps when a process switches machines.

The settings are examined inside the callbacks that fill the clock and the scale on first use, so a bad value is normally reported once per machine and process and not on each time query. Two threads asking for the first time together could probably both run a callback and print the same line twice. I accept that, because suppressing it would need a lock and a memory of past messages for very little gain.

Tests should capture stderr after switching to a machine with a given profile. They should pin down the message for a short LocalTime, for hour 25 and for 31 February, where GetLocalTime must still return day 31 and weekday 6. A TimeScale of "-2" should report scale 1. Equally important are the silent cases: an unset LocalTime, a well-formed one with and without milliseconds, and a TimeScale of "10" should print nothing.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -23,15 +26,45 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-bool parsePinned(const std::string &text, SYSTEMTIME &out) {
+// Reports a doubtful profile setting on stderr. The installer's log cannot carry this: it calls
+// GetLocalTime itself, which may be the very call that is reading the setting.
+void reportSetting(const char *key, const std::string &text, const std::string &problem) {
+    std::fprintf(stderr, "%s/profile.txt: %s \"%s\": %s\n", wpx::machine()->folder.c_str(), key,
+                 text.c_str(), problem.c_str());
+}
+
+// Whether the text is a number above zero with nothing but blanks after it; "-2" and "10x" are not.
+bool isPositiveNumber(const std::string &text) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const size_t length = static_cast<size_t>(end - text.c_str());
+    return value > 0 && text.find_first_not_of(" \t\r", length) == std::string::npos;
+}
+
+// `problem` is filled when the text is rejected, and also when it is accepted but names a day that
+// its month does not have.
+bool parsePinned(const std::string &text, SYSTEMTIME &out, std::string &problem) {
     unsigned year, month, day, hour, minute, second, millis = 0;
     int fields = std::sscanf(text.c_str(), "%u-%u-%u %u:%u:%u.%u", &year, &month, &day, &hour, &minute,
                              &second, &millis);
     // Six fields are enough because the milliseconds are preset to 0. On rejection `out` is left
     // untouched.
-    if (fields < 6 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60 || millis > 999)
+    if (fields < 6) {
+        problem = "not of the form YYYY-MM-DD hh:mm:ss[.mmm]";
         return false;
+    }
+    const struct {
+        const char *name;
+        unsigned value, low, high;
+    } parts[] = {{"month", month, 1, 12},   {"day", day, 1, 31},       {"hour", hour, 0, 23},
+                 {"minute", minute, 0, 59}, {"second", second, 0, 60}, {"millisecond", millis, 0, 999}};
+    for (const auto &part : parts) {
+        if (part.value < part.low || part.value > part.high) {
+            problem = std::string(part.name) + " " + std::to_string(part.value) + " is outside " +
+                      std::to_string(part.low) + " to " + std::to_string(part.high);
+            return false;
+        }
+    }
     std::tm tm{};
     tm.tm_year = static_cast<int>(year) - 1900;
     tm.tm_mon = static_cast<int>(month) - 1;
@@ -39,7 +72,11 @@
     tm.tm_hour = 12;
     // timegm works in UTC, so the weekday depends on the date alone and not on the host's time
     // zone: 2024-02-29 gives tm_wday 4, a Thursday.
-    timegm(&tm); // fills the day of the week
+    timegm(&tm); // fills the day of the week; a day past the month's end moves into the next month
+    if (tm.tm_mday != static_cast<int>(day))
+        problem = "month " + std::to_string(month) + " of " + std::to_string(year) + " has no day " +
+                  std::to_string(day) + ", so the day of the week is that of day " +
+                  std::to_string(tm.tm_mday) + " of month " + std::to_string(tm.tm_mon + 1);
     out = SYSTEMTIME{static_cast<WORD>(year),   static_cast<WORD>(month), static_cast<WORD>(tm.tm_wday),
                      static_cast<WORD>(day),    static_cast<WORD>(hour),  static_cast<WORD>(minute),
                      static_cast<WORD>(second), static_cast<WORD>(millis)};
@@ -56,7 +93,14 @@
         // gap between them would shift all later wall times.
         reference.monoNs = realMonotonicNs();
         reference.wallNs = static_cast<int64_t>(wall.tv_sec) * 1000000000 + wall.tv_nsec;
-        reference.pinned = parsePinned(wpx::profileValue("LocalTime"), reference.pinnedTime);
+        const std::string text = wpx::profileValue("LocalTime");
+        std::string problem;
+        reference.pinned = parsePinned(text, reference.pinnedTime, problem);
+        // An unset LocalTime asks for the running clock, so it is nothing to report.
+        if (!text.empty() && !problem.empty())
+            reportSetting("LocalTime", text,
+                          problem + (reference.pinned ? "; GetLocalTime returns the date as written"
+                                                      : "; GetLocalTime follows the running clock"));
         return reference;
     });
 }
@@ -90,7 +134,15 @@
     return machine()->timeScale([] {
         double scale = profileDouble("TimeScale", 1.0);
         // The fallback keeps the divisor in realDuration above zero.
-        return scale > 0 ? scale : 1.0;
+        const double used = scale > 0 ? scale : 1.0;
+        const std::string text = profileValue("TimeScale");
+        if (!text.empty() && !isPositiveNumber(text)) {
+            char problem[80];
+            std::snprintf(problem, sizeof(problem), "not a number above zero; the clock runs at scale %g",
+                          used);
+            reportSetting("TimeScale", text, problem);
+        }
+        return used;
     });
 }
 
@@ -151,6 +203,15 @@
     timespec ts{static_cast<time_t>(real.count() / 1000000000), static_cast<long>(real.count() % 1000000000)};
     // When interrupted, nanosleep writes the time left into ts, so the next round sleeps only the
     // rest.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
-}
+    int result;
+    while ((result = nanosleep(&ts, &ts)) != 0 && errno == EINTR) {
+    }
+    if (result != 0) {
+        const int error = errno;
+        // Only the first failure is reported: a polling loop would otherwise flood stderr.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "Sleep(%u) ended early: %s (%lld ns at time scale %g)\n", dwMilliseconds,
+                         std::strerror(error), static_cast<long long>(real.count()), wpx::timeScale());
+    }
+}
